The ticket page tests have gaps for keyboard users. The whole-round Tab check only asks whether each stop is visible in Qt's sense, which also holds for a control scrolled out of the window. Shift+Tab is not tried, a refused deletion is checked only by the number of rows, and no test picks a row with the arrow keys before going to its delete button. Please cover these: Tab stops really in sight, also in a short window, Shift+Tab back through the payment and closing controls, the state after a refusal, and arrow keys followed by Tab.

The comment above the whole-round loop promises that every stop is a control that can be seen. The loop checks this with isVisible(), and that is weaker than the comment. In Qt, isVisible() says that a widget and its ancestors have been shown. It says nothing about whether a scroll area has moved the widget out of its viewport. A focused control far below the window's lower edge passes this check, although its user sees no focus at all.

The loop also could not use a stricter check as it is written. TabWalk goes through all 40 steps first and returns the widgets afterwards, so the scroll position during the checks is the one left by the last step. Whether a stop is in sight has to be asked right after the key press that reaches it. I therefore need to press one key at a time and check between presses.

For the pressing I want a small local helper, Press, which sends a key to the focused widget and returns the widget that has the focus afterwards. It returns null when nothing has the focus, so a test can stop with a clear failure instead of dereferencing a null pointer. For Key_Backtab it also passes the Shift modifier, because that is what a real keyboard sends. TabWalk in the shared support header stays as it is, since other tests probably rely on it and the walk that compares names still uses it.

For the visibility question I considered QWidget::visibleRegion(). It clips to the ancestors, which is what I want, but it also subtracts opaque children. A list whose viewport covers it completely could then give an empty region while being in plain sight. A helper named InView avoids this: it takes the widget's rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle, up to the window. If anything is left, part of the control can be seen.

Take a button 30 pixels high at y = 700 in the scrolled content, with the viewport 300 pixels high and the scroll bar at 0. isVisible() returns true, so the present check accepts it as a stop. InView intersects the range 700 to 729 with 0 to 299, gets an empty rectangle and returns false. Once the content is scrolled by 500, the button lies at 200 to 229 in the viewport, and InView returns true.

InView asks for a part of the control and not the whole of it, and this is deliberate. When Tab moves the focus inside a QScrollArea, Qt calls ensureWidgetVisible(), which for a line edit brings the text cursor's rectangle into view and not necessarily the full frame. Demanding the whole rectangle would test a promise that Qt does not make. A visible part of the focused control is what the user needs to know where the focus is.

In the existing round I keep the 40 steps, the start at edTicketPin with the Tab focus reason, and the checks for the scroll box, isVisible() and the accessible name. The InView check joins them. That round runs in the fixture's window of 330 by 600, where little may need to scroll, so it does not prove the scrolling by itself. A separate test uses a window only 300 pixels high, waits until the scroll bar's maximum is above 0 and walks the same number of steps.

That new test needs protection against passing for no reason. If every stop happened to fit, InView would hold without the page ever moving. The test therefore remembers whether the scroll bar's value was above 0 at any step and requires this at the end. The neighbouring scroll bar test already expects the page to be taller than a window of 587, so at 300 a good part of the controls must start below the edge. I add two positions first, so that the list and a row's delete button can be among the stops.

Shift+Tab belongs beside the comparison of names, because the focus is then still on the last widget of the walk. The expected list has 14 names, from btnDeleteItem to edTicketKkmOfdId. Going back from index 13, the presses should give the widgets at indexes 12 down to 1, which ends at cbCash. I stop there and leave out the step back into the delete button. How the list hands the focus to the current row's button is the page's own arrangement, and I would have to check its backward direction before asserting anything about it.

The refusal in the Delete test has a similar weakness. After the answer "no", only list->count() is compared with 3. A page that kept the rows but lost the current row or the focus would pass that line, and a keyboard user would have to find the row again. The next key press in the test deletes with the same list and expects a second question, so the row has to be still chosen. I state this directly: three positions in the draft, 930.00 to pay, current row 1 and the focus on the list.

The arrow keys get their own short test. With row 1 current, Up should make row 0 current and keep the focus on the list, and Tab should then reach DeleteButtonOf(0), described as "Pepsi 1 л". Back on the list, Down and Tab should reach DeleteButtonOf(1), described as "Батон, шт". The existing walk sets the current row by a call, so it does not show that a user can get there with keys alone. The description matters as well, since it tells a screen-reader user which position the button removes.

I run processEvents() before the first arrow key, because QListView moves the current row by the geometry of its items and the rows have to be laid out first. The comment at the top of the file should mention the arrow keys' choice of a position, the scrolling and Shift+Tab, since it summarises what is covered. No page code changes. The expectations rest on standard QScrollArea and focus chain behaviour, which the page probably leaves alone, so a failure here would point to a real obstacle for keyboard users.

@@ -1,6 +1,7 @@
 // The ticket page as a screen-reader and keyboard user meets it: the amounts
 // heard with their captions, the combo boxes named by their captions, the
-// positions deleted from the keyboard and Tab in the order the page is seen.
+// positions chosen and deleted from the keyboard, Tab in the order the page is
+// seen with each stop scrolled into view, and Shift+Tab the other way.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -28,6 +29,24 @@
   page->show();
   page->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(page, 5000));
+}
+
+// Presses `key` where the focus is (Key_Backtab as Shift+Tab) and gives the
+// widget that has the focus then; null when none had it.
+QWidget* Press(Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return nullptr;
+  QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+  return QApplication::focusWidget();
+}
+
+// Whether a part of `widget` lies inside its window and every box around it:
+// isVisible() also holds for a control that is scrolled out of sight.
+bool InView(const QWidget* widget) {
+  QRect shown = widget->rect();
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
+    shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+  return !shown.isEmpty();
 }
 
 // Applies a language of the built-in pack and tells the windows; no pack again
@@ -173,6 +192,10 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Удалить позицию?\r\n\r\nБатон, шт");  // as the button asks
   EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(page->Draft().Positions().size(), 3u);
+  EXPECT_EQ(Text("lblSumToPay"), "930.00");
+  EXPECT_EQ(list->currentRow(), 1);  // still the row that was asked about
+  EXPECT_EQ(QApplication::focusWidget(), list);
 
   answer_yes = true;
   QTest::keyClick(list, Qt::Key_Delete);
@@ -221,6 +244,9 @@
       "cbMobile",       "edMobile",     "cbClientID",  "edClientID",      "btnCompleteTIcket",
       "btnClearTicket", "btnPrintCopy", "edTicketPin", "edTicketKkmOfdId"};
   EXPECT_EQ(names, expected);
+  // Shift+Tab takes the same stops the other way, back to the first payment box.
+  for (qsizetype i = walk.size() - 1; i > 1; --i)
+    EXPECT_EQ(Press(Qt::Key_Backtab), walk[i - 1]) << i;
   ASSERT_FALSE(walk.isEmpty());
   EXPECT_EQ(walk[0], page->DeleteButtonOf(1));  // the current row's
   for (QWidget* w : walk) {
@@ -228,14 +254,57 @@
     EXPECT_FALSE(AccessibleName(w).isEmpty()) << w->objectName().toStdString();
   }
 
-  // Every stop of a whole round is a control that can be seen and is named;
-  // the scroll box is none.
-  const QList<QWidget*> round = testing::TabWalk(Edit("edTicketPin"), 40);
-  for (QWidget* w : round) {
+  // Every stop of a whole round is a control that can be seen at the moment it
+  // takes the focus and is named; the scroll box is none.
+  Edit("edTicketPin")->setFocus(Qt::TabFocusReason);
+  for (int step = 0; step < 40; ++step) {
+    QWidget* w = Press(Qt::Key_Tab);
+    ASSERT_NE(w, nullptr) << step;
     EXPECT_NE(w, page->vsbTicket()) << "the scroll box takes a stop";
     EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(InView(w)) << w->objectName().toStdString();
     EXPECT_FALSE(AccessibleName(w).isEmpty()) << w->objectName().toStdString();
   }
+}
+
+TEST_F(TicketPageTest, TheArrowKeysChooseTheRowWhoseDeleteButtonTabReaches) {
+  ShowActive(page.get());
+  AddItem(0, "Pepsi 1 л", "450", "1");
+  AddItem(0, "Батон, шт", "180", "1");
+  QCoreApplication::processEvents();  // the rows are laid out
+  QListWidget* list = page->lbItems();
+  list->setFocus();
+  list->setCurrentRow(1);
+
+  EXPECT_EQ(Press(Qt::Key_Up), list);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Press(Qt::Key_Tab), page->DeleteButtonOf(0));
+  EXPECT_EQ(AccessibleDescription(QApplication::focusWidget()), "Pepsi 1 л");
+
+  list->setFocus();
+  EXPECT_EQ(Press(Qt::Key_Down), list);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(Press(Qt::Key_Tab), page->DeleteButtonOf(1));
+  EXPECT_EQ(AccessibleDescription(QApplication::focusWidget()), "Батон, шт");
+}
+
+// The focus is never on a control out of sight, however short the window.
+TEST_F(TicketPageTest, TabScrollsEachStopIntoAWindowTooShortForThePage) {
+  AddItem(0, "Pepsi 1 л", "450", "1");
+  AddItem(0, "Батон, шт", "180", "1");
+  page->resize(330, 300);
+  ShowActive(page.get());
+  const QScrollBar* bar = page->vsbTicket()->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 5000));
+  Edit("edTicketPin")->setFocus(Qt::TabFocusReason);
+  bool scrolled = false;
+  for (int step = 0; step < 40; ++step) {
+    QWidget* stop = Press(Qt::Key_Tab);
+    ASSERT_NE(stop, nullptr) << step;
+    EXPECT_TRUE(InView(stop)) << stop->objectName().toStdString();
+    scrolled = scrolled || bar->value() > 0;
+  }
+  EXPECT_TRUE(scrolled);  // not all of the stops fit at once
 }
 
 TEST_F(TicketPageTest, APageTallerThanItsWindowShowsItsScrollBar) {
